The fused-kernel planner turns away draws over state that cannot change their picture, so they fall back to the slower general stages. Three cases need fixing. A second stage that selects one argument is refused because of the argument it ignores. An alpha argument carrying the alpha-replicate modifier is refused in either stage, although replicating alpha leaves alpha unchanged. A two-stage draw whose second stage merely hands on the first stage's result, including a modulate of the current colour with a missing texture, is refused too. Such draws should be eligible for a kernel, with identical pictures.

The planner's answer is a kernel or none, and none means that the general stages shade the draw. A refusal is therefore never a wrong picture, but it does cost speed, and it is only justified when the kernels cannot reproduce the draw. In three places the refusal depends on state that has no influence on the pixels.

The first is the argument check in `PlanSecondStageOp`. Once a disabled operation is dealt with, it runs both `args[0]` and `args[1]` through the `arg` lambda before it looks at which operation it has, and returns 0 if either is unknown. A select reads one argument, so the other may hold whatever an earlier draw left there. The first stage already gets this right: its `source` lambda works out `a1` and `a2`, but `D3DTOP_SELECTARG1` returns only `a1`, so an unusable `a2` does no harm.

Take a second stage with `D3DTOP_SELECTARG1`, a first argument of `D3DTA_TEXTURE` (2) and a second of `D3DTA_TFACTOR` (3). Today the value 3 reaches the lambda's default case, which returns false, so the function returns 0 and the draw gets no kernel. With the new check, `args[1]` is not examined. The operation becomes `RASTERISER_KERNEL_OP_SELECT1` with the texture as its argument, and planning goes on.

The second is the modifier test. Both lambdas reject any argument with `kArgComplement` or `D3DTA_ALPHAREPLICATE` set, whether it belongs to the colour or the alpha operation. For colour that is right, since replicating alpha replaces red, green and blue. For alpha it means copying the alpha channel onto itself. An alpha argument of 0x22, which is the texture with the replicate bit, names the same value as plain 2, yet it is refused today. Under the new code it is read as the texture. The complement bit really does change alpha, so it stays a reason to refuse in both cases.

The two lambdas duplicate the same decoding, and the colour/alpha distinction would have to go into both. I prefer one function, `PlanArg`, which takes an `alpha` flag and reports a `RASTERISER_KERNEL_ARG_*` value. The first stage then maps the texture to `TEX` and the other two values to `DIFFUSE`, which preserves the rule that stage 0's current colour is the diffuse colour. Masking the replicate bit out at the call sites would also work, but it would scatter the rule over several calls and need a scratch copy of the arguments.

The third is in `RasteriserKernel_Plan`. With `stageCount` equal to 2 it demands that both stages sample, and gives up otherwise. That is a sensible requirement for a real second stage, because the kernel header defines a second sampler of NONE as meaning that the draw has one stage. It is too strict when the second stage does nothing, because its result is then the first stage's result and the draw can be planned as a one-stage draw.

An operation hands the current colour on when it selects it, and a disabled alpha operation is already planned as exactly that select. There is one more case: a modulate of texture and current where the stage has no texture. The kernel header states that a missing texture reads as white, and white times a colour is that colour. This is how a light-map stage looks when no light map is bound, so it is worth recognising. Modulate 2x would double the colour and an add would saturate to white, so neither counts as a pass-through.

As an example, let stage 0 modulate its texture with the diffuse colour, and let stage 1 have no texture, a colour operation of `D3DTOP_MODULATE` with arguments texture and current, and a disabled alpha operation. Today `!st1.sample` is true and the function returns without a kernel. Under the new lines both planned operations pass the current colour on, `k.sampler[1]` keeps its zeroed value, which is `RASTERISER_KERNEL_SAMPLE_NONE`, and the draw gets the kernel of its first stage.

The order of the checks has to change for this. The second stage's operations must be planned before its sampler is judged, since a pass-through stage has no need of a sampler the kernels support. The same goes for the requirement that stage 0 samples: it matters for a true two-stage kernel, but an untextured first stage followed by a pass-through reduces to the one-stage form. I plan into local `colour1` and `alpha1` and store them in `k` only when the second stage is kept, so the kernel plan of a reduced draw looks like that of an ordinary one-stage draw. Both operations must pass the colour on; if just one does, the stage is real and the existing sampling requirements apply to it.

For a select, the argument that is not read still needs a defined value in `RasteriserKernelOp`, because a kernel may fetch both arguments before it picks one. I set it to the same source as the argument that is read. That is always a valid `RASTERISER_KERNEL_ARG_*` value and cannot influence the result. The blend by texture alpha reads both arguments, so it keeps both checks as well as its condition that `arg1` is the texture.

One assumption needs checking in the general stages: their fixed-point modulate has to return the other operand exactly when one operand is 255. The first stage's planning of an untextured modulate probably depends on the same property. I would also confirm that the kernels take the number of stages from the second sampler, as the header documents, and not from the plan's `stageCount`, which still says 2 for a reduced draw.

Tests should draw each case with `RASTERISER_SIMD_GENERAL`, SSE2 and AVX2 and compare the pixels bit for bit: a second-stage select with the texture factor in its unread argument, a replicated alpha argument in each stage, and an untextured modulate in stage 1 with varied diffuse colours and alphas. Comparison alone would also pass with the old refusal, so a test should check that `kernel` in the plan is non-null for these draws. The opposite direction matters too. A replicated colour argument, a complemented alpha argument and an untextured modulate 2x in stage 1 should still leave `kernel` null.

@@ -35,23 +35,35 @@
     return 1;
 }
 
+// A stage's argument as the kernels read it (RASTERISER_KERNEL_ARG_*): the
+// texture, the current or the diffuse colour, unmodified. In an alpha
+// operation (`alpha`) replicating the alpha channel modifies nothing. False
+// for any other argument.
+bool PlanArg(uint32_t a, bool alpha, uint8_t* out)
+{
+    if ((a & kArgComplement) || (!alpha && (a & D3DTA_ALPHAREPLICATE))) return false;
+    switch (a & D3DTA_SELECTMASK) {
+    case D3DTA_TEXTURE: *out = RASTERISER_KERNEL_ARG_TEXTURE; return true;
+    case D3DTA_CURRENT: *out = RASTERISER_KERNEL_ARG_CURRENT; return true;
+    case D3DTA_DIFFUSE: *out = RASTERISER_KERNEL_ARG_DIFFUSE; return true;
+    default: return false;
+    }
+}
+
 // Stage 0's result as the kernels' masks: where its colour and its alpha
 // come from (the texture, the diffuse colour, or their product). 0 for any
 // other operation or argument.
 int PlanFirstStage(const RasteriserStage& st, RasteriserKernelPlan* k)
 {
     enum { NONE, TEX, DIFFUSE, PRODUCT };
-    const auto arg = [](uint32_t a) {
-        if (a & (kArgComplement | D3DTA_ALPHAREPLICATE)) return int(NONE);
-        switch (a & D3DTA_SELECTMASK) {
-        case D3DTA_DIFFUSE:
-        case D3DTA_CURRENT: return int(DIFFUSE);  // stage 0's current is the diffuse colour
-        case D3DTA_TEXTURE: return int(TEX);
-        default: return int(NONE);
-        }
+    const auto arg = [](uint32_t a, bool alpha) {
+        uint8_t from = 0;
+        if (!PlanArg(a, alpha, &from)) return int(NONE);
+        // Stage 0's current is the diffuse colour.
+        return from == RASTERISER_KERNEL_ARG_TEXTURE ? int(TEX) : int(DIFFUSE);
     };
-    const auto source = [&](uint32_t op, const uint32_t* args) {
-        const int a1 = arg(args[0]), a2 = arg(args[1]);
+    const auto source = [&](uint32_t op, const uint32_t* args, bool alpha) {
+        const int a1 = arg(args[0], alpha), a2 = arg(args[1], alpha);
         switch (op) {
         case D3DTOP_SELECTARG1: return a1;
         case D3DTOP_SELECTARG2: return a2;
@@ -61,8 +73,9 @@
         default: return int(NONE);
         }
     };
-    const int colour = source(st.colourOp, st.colourArg);
-    const int alpha = st.alphaOp == D3DTOP_DISABLE || st.alphaOp == 0 ? int(DIFFUSE) : source(st.alphaOp, st.alphaArg);
+    const int colour = source(st.colourOp, st.colourArg, false);
+    const int alpha = st.alphaOp == D3DTOP_DISABLE || st.alphaOp == 0 ? int(DIFFUSE)
+                                                                      : source(st.alphaOp, st.alphaArg, true);
     if (colour == NONE || alpha == NONE) return 0;
     uint32_t* const masks[4] = {nullptr, &k->texMask, &k->diffuseMask, &k->productMask};
     *masks[colour] |= 0x00FFFFFFu;
@@ -74,23 +87,20 @@
 // texture, the first stage's result or the diffuse colour, unmodified, in a
 // select, a modulate (1x or 2x), an add or a blend of the texture over the
 // other by its alpha; a disabled alpha operation passes the first stage's
-// alpha on. 0 for anything else.
-int PlanSecondStageOp(uint32_t op, const uint32_t* args, RasteriserKernelOp* k)
+// alpha on. The argument a select does not read may be any. 0 for anything
+// else.
+int PlanSecondStageOp(uint32_t op, const uint32_t* args, bool alpha, RasteriserKernelOp* k)
 {
-    const auto arg = [](uint32_t a, uint8_t* out) {
-        if (a & (kArgComplement | D3DTA_ALPHAREPLICATE)) return false;
-        switch (a & D3DTA_SELECTMASK) {
-        case D3DTA_TEXTURE: *out = RASTERISER_KERNEL_ARG_TEXTURE; return true;
-        case D3DTA_CURRENT: *out = RASTERISER_KERNEL_ARG_CURRENT; return true;
-        case D3DTA_DIFFUSE: *out = RASTERISER_KERNEL_ARG_DIFFUSE; return true;
-        default: return false;
-        }
-    };
     if (op == D3DTOP_DISABLE || op == 0) {
         *k = {RASTERISER_KERNEL_OP_SELECT1, RASTERISER_KERNEL_ARG_CURRENT, RASTERISER_KERNEL_ARG_CURRENT};
         return 1;
     }
-    if (!arg(args[0], &k->arg1) || !arg(args[1], &k->arg2)) return 0;
+    const bool reads1 = op != D3DTOP_SELECTARG2, reads2 = op != D3DTOP_SELECTARG1;
+    if (reads1 && !PlanArg(args[0], alpha, &k->arg1)) return 0;
+    if (reads2 && !PlanArg(args[1], alpha, &k->arg2)) return 0;
+    // The kernels may fetch both arguments: an unread one repeats the other.
+    if (!reads1) k->arg1 = k->arg2;
+    if (!reads2) k->arg2 = k->arg1;
     switch (op) {
     case D3DTOP_SELECTARG1: k->op = RASTERISER_KERNEL_OP_SELECT1; return 1;
     case D3DTOP_SELECTARG2: k->op = RASTERISER_KERNEL_OP_SELECT2; return 1;
@@ -101,6 +111,21 @@
         k->op = RASTERISER_KERNEL_OP_BLEND_TEXTURE_ALPHA;
         return k->arg1 == RASTERISER_KERNEL_ARG_TEXTURE;
     default: return 0;
+    }
+}
+
+// Whether a second stage's operation hands on the first stage's result as it
+// is: a select of it, or its product with the white of a missing texture.
+bool PassesCurrent(const RasteriserKernelOp& k, bool sample)
+{
+    const bool current1 = k.arg1 == RASTERISER_KERNEL_ARG_CURRENT, current2 = k.arg2 == RASTERISER_KERNEL_ARG_CURRENT;
+    switch (k.op) {
+    case RASTERISER_KERNEL_OP_SELECT1: return current1;
+    case RASTERISER_KERNEL_OP_SELECT2: return current2;
+    case RASTERISER_KERNEL_OP_MODULATE:
+        return !sample && ((current1 && k.arg2 == RASTERISER_KERNEL_ARG_TEXTURE) ||
+                           (current2 && k.arg1 == RASTERISER_KERNEL_ARG_TEXTURE));
+    default: return false;
     }
 }
 
@@ -130,13 +155,19 @@
     } else {
         const RasteriserStage& st = P->stages[0];
         if ((st.sample && !PlanSampler(st, &k.sampler[0])) || !PlanFirstStage(st, &k)) return;
-        // A second stage where both sample (light maps, detail textures).
+        // A second stage where both sample (light maps, detail textures), or
+        // one that changes nothing: the draw is then planned as one stage.
         if (P->stageCount == 2) {
             const RasteriserStage& st1 = P->stages[1];
-            if (!st.sample || !st1.sample || !PlanSampler(st1, &k.sampler[1]) ||
-                !PlanSecondStageOp(st1.colourOp, st1.colourArg, &k.colour1) ||
-                !PlanSecondStageOp(st1.alphaOp, st1.alphaArg, &k.alpha1))
+            RasteriserKernelOp colour1{}, alpha1{};
+            if (!PlanSecondStageOp(st1.colourOp, st1.colourArg, false, &colour1) ||
+                !PlanSecondStageOp(st1.alphaOp, st1.alphaArg, true, &alpha1))
                 return;
+            if (!PassesCurrent(colour1, st1.sample) || !PassesCurrent(alpha1, st1.sample)) {
+                if (!st.sample || !st1.sample || !PlanSampler(st1, &k.sampler[1])) return;
+                k.colour1 = colour1;
+                k.alpha1 = alpha1;
+            }
         }
     }
     P->kernel = simd == RASTERISER_SIMD_AVX2 ? RasteriserKernel_Avx2(k) : RasteriserKernel_Sse2(k);
